Importing a CSV file that the program itself exported does not bring everything back. A paused rule (停止) is refused with the reason for a repetition that cannot be understood, although its row is well formed. A fixed-form message already listed with spaces around it is added a second time. An export also writes and counts fixed-form entries that offer no message, and the import then refuses those rows. Paused rules should be registered and stay paused, a listed message should count as listed however it is spaced, and entries without a message should stay out of the export and its count.

The CSV file is meant to carry the schedule and the fixed-form list out of the program and back in, so a row that the export writes should be one that the import understands in the same way. Three kinds of entry break that today. The paused rule matters most, because its row is refused outright and the operator loses the rule.

For a 繰り返し row, take parses the options, builds row.rule with RepeatRule::make, and then looks for the minute of the first entry. When the 日時 column holds no valid minute, that minute is row.rule->nextAfter(now, schedule.calendar()). By its contract nextAfter returns a null minute when the rule is paused. The check right after it treats a null minute as a rule without a next occurrence and sets kReasonRule. An export leaves 日時 empty for rules, so each paused rule in an exported file ends there.

Take the row 繰り返し,,毎日,08:00,朝礼,,停止 with now at 2026/12/07-07:00. The options parse with paused set, the word and the time are fine, and make returns a rule. Then nextAfter gives a null minute and the row is refused with kReasonRule, which blames a word that was understood perfectly well. With the new code the first occurrence is looked for as if the rule ran, which gives 2026/12/07-08:00. The rule is registered from there and then paused, and the row is accepted.

I could hand the paused rule straight to schedule.add with a minute worked out separately. However, add promises to register the rule with its first occurrence at or after the given minute, and a paused rule has none. What add does with such a rule would have to be checked, and it may well refuse it. The schedule already has an operation for this state: setPaused, which places the rule's occurrence again and saves. Adding the rule running and pausing it directly afterwards uses both operations as they are documented, and the import keeps no scheduling logic of its own.

So a small function, running, returns a copy of the rule with only the paused option cleared. That copy is used for nextAfter and for add. row.rule keeps the options as the file states them, so the plan still describes the rule that the row really asks for. For a rule that is not paused, the copy carries the same options as row.rule, so both calls get what they get today.

The pause comes after settle, and only when the row was accepted. If add answers Same because the same rule is already there, the row is refused and the existing rule must not be paused as a side effect. If add answers Full, there is no rule to pause. setPaused finds its rule by word, minute and message whatever the options, so passing *row.rule identifies the rule that was just added.

Two operations on the schedule would mean two saves where each operation saves by itself. ApplyImport already holds a Schedule::Batch around its loop, so both operations fall into its single save. RegisterRow has no batch today, and a file saved between the two steps would hold the rule running. I open a batch there as well and take row.saved from batch.close(), which is true when nothing changed and otherwise reports the one save. A refused row therefore still reports saved as true.

I considered opening the batch inside the function that adds and pauses, which would cover every caller at once. But PlanImport runs take on a scratch schedule that has no store, and there is nothing to save there. Keeping the batch in the two functions that work on the real configuration puts it where a save actually happens.

The 繰り返し branch is already the longest part of take, and it now has to tell the rule in the file from the rule that is added. I move it into takeRepeat, which receives the trimmed parts, the minute read from the row and now. The order of its checks stays: options, then the default start of a 隔週 rule, then the rule, then the minute. A row with several faults therefore reports the same reason as before.

The second mismatch is in the 定型 branch. It asks fixed.find(fixedPart), which compares the text with each entry's key as the key stands, spaces included. The export writes message(), which is the trimmed key. If the list holds an entry whose key is "点検 " with a trailing space, the export writes 点検, find("点検") answers -1, and insertSorted puts a second 点検 beside the first. Comparing with message() instead finds the entry, and the row is refused with kReasonExists.

Changing find itself is not an option, because it belongs to the list and other callers may rely on the exact key. A local function, offersMessage, goes through the entries and compares messages. fixedPart is trimmed and not empty at that point, so anything find matched is matched by offersMessage too. The duplicate check still comes before the check for a full list, so a duplicate in a full list is still reported as already registered.

The third mismatch is in ExportRows, which writes a 定型 row for every fixed-form entry, even one whose message() is empty. Such a row comes back with an empty fixed part, and partsRefused turns it down. The row holds nothing that could be restored, so I leave it out. ExportCsv takes its count from the rows, so the number in the status line drops by the entries skipped and then states how many real rows the file holds.

Some behaviour stays on purpose. A rule whose end has passed still has no occurrence when it is treated as running, so the null minute still leads to kReasonRule. A paused row with a valid minute in 日時 starts from that day, and a minute not later than now is still for add to refuse. A paused rule also needs room in the guide list at the moment it is added, although it probably gives that place back once it is paused. I accept that, because avoiding it would need a way to register a rule without an occurrence.

A test should export a schedule with a paused rule, import it into an empty configuration, and compare ExportRows of both, with 停止 still in the options and no occurrence of the rule in the guide list. The same row through RegisterRow should be accepted and leave the rule paused. A paused row for a rule that is already there and running should be refused and leave that rule running. For the fixed-form list, an entry with a trailing space should make its exported row count as refused, and an entry without a message should appear neither in the rows nor in the count.

@@ -6,7 +6,8 @@
  * ApplyImport then runs take again on the real configuration for each row the plan accepted,
  * inside one Schedule::Batch. take is shared by both passes and by RegisterRow: it checks the
  * kind, the parts, the minute, the options and the rule, asks the schedule to add the entry, and
- * settle turns the outcome into a refusal reason.
+ * settle turns the outcome into a refusal reason. What an export writes, an import understands the
+ * same way: a paused rule comes back paused, and a fixed message is known by its trimmed text.
  */
 #include "model/config/exchange.h"
 
@@ -125,6 +126,70 @@
     row.accepted = row.reason.isEmpty();
 }
 
+// Whether an entry of the list offers this message.
+bool offersMessage(const uFMsg::FixedFormEntries& fixed, const QString& message)
+{
+    // Compared by the trimmed message, which is what an export writes, and not by the key as it
+    // stands, which may have spaces around it.
+    for (int i = 0; i < fixed.size(); ++i)
+        if (fixed.at(i).message() == message) return true;
+    return false;
+}
+
+// The rule as it is when it is not paused (停止).
+uFMsg::RepeatRule running(const uFMsg::RepeatRule& rule)
+{
+    uFMsg::RuleOptions options = rule.options();
+    options.paused = false;
+    uFMsg::RepeatRule result = rule;
+    result.setOptions(options);
+    return result;
+}
+
+// Checks a 繰り返し row whose parts have passed, and registers its rule from
+// the day given on.
+void takeRepeat(ImportRow& row, uFMsg::Schedule& schedule, const QString& fixedPart, const QString& variable,
+                const uFMsg::DueMinute& given, const uFMsg::DueMinute& now)
+{
+    const QStringList& f = row.fields;
+    const int minuteOfDay = uFMsg::MinuteOfDayFromText(column(f, ColTime));
+    // Unlike a guide row, an empty options column is handed to parse here.
+    std::optional<uFMsg::RuleOptions> options = uFMsg::RuleOptions::parse(column(f, ColOptions));
+    if (!options) {
+        row.reason = kReasonOption;
+        return;
+    }
+    // Every other week counts from the day given, else from today's week,
+    // unless the row says where it starts.
+    if (column(f, ColRule).startsWith(kBiweeklyWord) && !options->start.isValid())
+        options->start = given.isValid() ? given.day() : now.day();
+    row.rule = uFMsg::RepeatRule::make(column(f, ColRule), minuteOfDay, fixedPart, variable, *options);
+    // make returns nothing for a rule text it does not accept.
+    if (!row.rule) {
+        row.reason = kReasonRule;
+        return;
+    }
+    // A paused rule has no occurrence at all, so its first one is looked for
+    // as if it ran.
+    const uFMsg::RepeatRule active = running(*row.rule);
+    // From the day given, at the rule's time; else from the rule's next
+    // occurrence.
+    const uFMsg::DueMinute at = given.isValid() ? uFMsg::DueMinute::of(given.day(), minuteOfDay)
+                                                : active.nextAfter(now, schedule.calendar());
+    // A null minute means the rule has no next occurrence after now.
+    if (at.isNull()) {
+        row.reason = kReasonRule;
+        return;
+    }
+    row.entry = uFMsg::GuideEntry::compose(at, fixedPart, variable);
+    settle(row, schedule.add(row.entry, active, now));
+    // Paused only once it is registered by this row: a refused row leaves a
+    // rule that is already there as it is.
+    if (!row.accepted || !row.rule->options().paused) return;
+    const uFMsg::ChangeOutcome paused = schedule.setPaused(*row.rule, true, now);
+    row.saved = row.saved && paused.saved;
+}
+
 // Checks a row and registers it on the schedule and list given (the plan's
 // copies, or the real ones).
 void take(ImportRow& row, uFMsg::Schedule& schedule, uFMsg::FixedFormEntries& fixed, const uFMsg::DueMinute& now)
@@ -138,7 +203,7 @@
         if (!row.reason.isEmpty()) return;
         // A duplicate is reported as already registered even when the list is also full, because
         // the duplicate check comes first.
-        if (fixed.find(fixedPart) >= 0) {
+        if (offersMessage(fixed, fixedPart)) {
             row.reason = kReasonExists;
         } else if (fixed.isFull()) {
             row.reason = ReasonFull(false);
@@ -183,33 +248,7 @@
         }
         return;
     }
-    const int minuteOfDay = uFMsg::MinuteOfDayFromText(column(f, ColTime));
-    // Unlike a guide row, an empty options column is handed to parse here.
-    std::optional<uFMsg::RuleOptions> options = uFMsg::RuleOptions::parse(column(f, ColOptions));
-    if (!options) {
-        row.reason = kReasonOption;
-        return;
-    }
-    // Every other week counts from the day given, else from today's week,
-    // unless the row says where it starts.
-    if (column(f, ColRule).startsWith(kBiweeklyWord) && !options->start.isValid())
-        options->start = at.isValid() ? at.day() : now.day();
-    row.rule = uFMsg::RepeatRule::make(column(f, ColRule), minuteOfDay, fixedPart, variable, *options);
-    // make returns nothing for a rule text it does not accept.
-    if (!row.rule) {
-        row.reason = kReasonRule;
-        return;
-    }
-    // From the day given, at the rule's time; else from the rule's next
-    // occurrence.
-    at = at.isValid() ? uFMsg::DueMinute::of(at.day(), minuteOfDay) : row.rule->nextAfter(now, schedule.calendar());
-    // A null minute means the rule has no next occurrence after now.
-    if (at.isNull()) {
-        row.reason = kReasonRule;
-        return;
-    }
-    row.entry = uFMsg::GuideEntry::compose(at, fixedPart, variable);
-    settle(row, schedule.add(row.entry, row.rule, now));
+    takeRepeat(row, schedule, fixedPart, variable, at, now);
 }
 
 }  // namespace
@@ -234,8 +273,13 @@
         rows << QStringList{kKindRepeat, QString(),    r.rule(),          uFMsg::MinuteOfDayText(r.minuteOfDay()),
                             r.fixed(),   r.variable(), r.options().text()};
     }
-    for (int i = 0; i < fixed.size(); ++i)
-        rows << QStringList{kKindFixed, QString(), QString(), QString(), fixed.at(i).message(), QString(), QString()};
+    for (int i = 0; i < fixed.size(); ++i) {
+        const QString message = fixed.at(i).message();
+        // An entry that offers no message has nothing to bring back, and an import would refuse
+        // its row.
+        if (message.isEmpty()) continue;
+        rows << QStringList{kKindFixed, QString(), QString(), QString(), message, QString(), QString()};
+    }
     return rows;
 }
 
@@ -281,7 +325,11 @@
         row.reason = kReasonKind;
         return row;
     }
+    // A paused rule takes two operations of the schedule, adding and pausing. The batch saves them
+    // once, so the file never holds the rule running.
+    uFMsg::Schedule::Batch batch(conf.schedule());
     take(row, conf.schedule(), conf.entries(), now);
+    row.saved = batch.close();
     return row;
 }
 
@@ -291,7 +339,7 @@
     bool fixedChanged = false, scheduleChanged = false;
     {
         // The batch lives in its own block, so it ends before the separate write of the fixed-form
-        // list below.
+        // list below. A paused rule is added and paused within it, so it is saved only as paused.
         uFMsg::Schedule::Batch batch(conf.schedule());
         // Each row is taken by copy because the plan is const and take rewrites the row's outcome.
         for (ImportRow row : plan.rows) {
